The help zone's update code is harder to follow than its behaviour warrants. The comparison of shown ids is written out twice in mirror image, the two ignore checks repeat each other, and the rebuild mixes category ordering with box creation in nested loops. A later fix could easily reach one copy and miss the other.

Please simplify this so that each rule is stated once and the rebuild reads as a short sequence. Box order, ignore rules, the return value of `addHelpItem`, and the shown and hidden signals with their arguments must stay exactly as they are.

Three small rules are tangled into the member functions here. `addHelpItem` decides whether an item is ignored, the rebuild decides in which order categories appear, and `setShownItems` decides which ids appeared and which went. None of them is wrong today. The trouble is that two of them are spelled out twice and the third sits in the middle of a function that also creates boxes.

The clearest duplication is in `setShownItems`. One loop walks `previous` and asks whether `shown` contains each key; the next walks `shown` and asks whether `previous` contains each key. This is the same set difference with the operands swapped, and the only real distinction is which signal goes out. I want the difference written once, as a function that takes the two hashes and returns the ids found only in the first. Then the member function says what it means: emit hidden for one direction, shown for the other.

In `addHelpItem` there are two consecutive conditions that both return false, one for the global list and one for the project list with its null check. A single question, whether this id is ignored, is easier to read at the top of the function. The order must be kept: the global list is asked first, and the project list is consulted only if the global one says no and the pointer is not null. The pointer can be const in the helper, because `IProjectIgnoreList::isIgnored` is a const member.

The rebuild collects the category names, sorts them, and then runs a loop over categories around a loop over items. Only the inner body concerns boxes. If the items come back as one flat list already in category order, a single loop remains, which adds each item and records its type in `shown`. The remark about sorting by character code rather than by locale belongs with the sort, so it moves there.

I considered storing the categories in a `QMap`, which would keep them ordered and make the sort unnecessary. That changes the type of a member declared in the class header, which is more than this cleanup needs. For the same reason the helpers are free functions in an unnamed namespace: none of them needs `this`, and the class declaration stays as it is. A helper taking a callback to emit each signal would also remove the second loop, but returning a `QStringList` is plainer and leaves the two `emit` statements where a reader looks for them.

Take two categories to check the order: "net" holding a warning with id a, and "Disk" holding an info with id b. At present the sort puts "Disk" first, because an upper-case D has a lower character code than a lower-case n, so b gets its box above a. With the flat list, the same sort yields b then a, and the loop adds them in that order. If both categories hold the same id, both boxes are still added, and the later `insert` still overwrites the type, so the comment about duplicate ids remains true.

For the signals, suppose `previous` has a and b while `shown` has b and c. The present loops emit `helpItemHidden` for a and then `helpItemShown` for c with its type. The new code computes the ids only in `previous`, which is a, and the ids only in `shown`, which is c, and looks the type of c up with `shown.value(id)`. That lookup always finds an entry, because the id was taken from the keys of `shown`. An id present in both, such as b, stays silent even when its type differs, since only keys are compared. If both hashes hold the same keys, both lists are empty and nothing is emitted.

Two details of timing matter. The new state is still stored by `std::exchange` before any signal goes out, and every hidden signal still precedes the first shown one. The ids are gathered in the iteration order of the hash being walked, so the sequence within each group is also the same. The loops run over local const lists, so a slot that triggers another update does not disturb them.

The cost is modest. The flat list copies `GHelpItem` values, but these share their strings and solution lists, and the rebuild creates a widget for each accepted item anyway. The id lists are temporary and no longer than the sets of shown ids. I make the flat list const before iterating, so the range loop does not detach it.

No caller should notice anything, so tests should pin down what must not move. Useful cases are two categories whose names differ in letter case order, one id in two categories with different types, and an update from a and b to b and c with a signal spy on each side. An ignored id should still make `addHelpItem` return false, both through the global list and through a project list, and a null project list must remain acceptable, since existing callers pass `nullptr` for it.

@@ -15,6 +15,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/// True when the id is ignored globally or in the project; the project list may be null.
+bool isIgnored(const QString& id, const IProjectIgnoreList* projectIgnoreList)
+{
+    if (GGlobalIgnoreList::instance()->isIgnored(id))
+        return true;
+    return projectIgnoreList && projectIgnoreList->isIgnored(id);
+}
+
+/// The items of all categories as one list. The categories are sorted by character code, not by
+/// locale; within a category the items keep their order.
+QList<GHelpItem> itemsInCategoryOrder(const QHash<QString, QList<GHelpItem>>& itemsByCategory)
+{
+    QStringList categories = itemsByCategory.keys();
+    std::sort(categories.begin(), categories.end());
+
+    QList<GHelpItem> items;
+    for (const QString& category : std::as_const(categories))
+        items += itemsByCategory.value(category);
+    return items;
+}
+
+/// The ids that are keys of `items` but not of `others`, in the iteration order of `items`.
+QStringList idsOnlyIn(const QHash<QString, int>& items, const QHash<QString, int>& others)
+{
+    QStringList ids;
+    for (auto it = items.constBegin(); it != items.constEnd(); ++it) {
+        if (!others.contains(it.key()))
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+} // namespace
 
 GHelpZone::GHelpZone(QWidget* parent, IProjectIgnoreList* projectIgnoreList)
     : QWidget(parent)
@@ -41,9 +77,7 @@
 
 bool GHelpZone::addHelpItem(const GHelpItem& item)
 {
-    if (GGlobalIgnoreList::instance()->isIgnored(item.id()))
-        return false;
-    if (m_projectIgnoreList && m_projectIgnoreList->isIgnored(item.id()))
+    if (isIgnored(item.id(), m_projectIgnoreList))
         return false;
 
     auto* box = new GHelpBox(item, m_projectIgnoreList, this);
@@ -85,17 +119,13 @@
     setUpdatesEnabled(false);
     clear();
 
-    QStringList categories = m_itemsByCategory.keys();
-    std::sort(categories.begin(), categories.end()); // by character code, not by locale
-
     // An id that occurs in two categories gets two boxes but one entry here, with the type of the
     // later one.
     QHash<QString, int> shown;
-    for (const QString& category : std::as_const(categories)) {
-        for (const GHelpItem& item : m_itemsByCategory.value(category)) {
-            if (addHelpItem(item))
-                shown.insert(item.id(), item.type());
-        }
+    const QList<GHelpItem> items = itemsInCategoryOrder(m_itemsByCategory);
+    for (const GHelpItem& item : items) {
+        if (addHelpItem(item))
+            shown.insert(item.id(), item.type());
     }
     setUpdatesEnabled(true);
     setShownItems(shown);
@@ -111,12 +141,10 @@
     // The new state is stored before any signal goes out. With a and b before and b and c now, a
     // is reported hidden and c shown; b stays silent even if its type changed.
     const QHash<QString, int> previous = std::exchange(m_shownItems, shown);
-    for (auto it = previous.constBegin(); it != previous.constEnd(); ++it) {
-        if (!shown.contains(it.key()))
-            emit helpItemHidden(it.key());
-    }
-    for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
-        if (!previous.contains(it.key()))
-            emit helpItemShown(it.key(), it.value());
-    }
+    const QStringList hiddenIds = idsOnlyIn(previous, shown);
+    const QStringList shownIds = idsOnlyIn(shown, previous);
+    for (const QString& id : hiddenIds)
+        emit helpItemHidden(id);
+    for (const QString& id : shownIds)
+        emit helpItemShown(id, shown.value(id));
 }
